The benchmark for today's rules gives only one figure for a keystroke: a points cell stored in a complete window. When that figure grows, it does not tell whether the evaluation in the course table's model became slower or the work the window does afterwards, such as answering the planner. Please also measure the same cell change in the course table model without any window, for both example documents, so that the two figures can be compared directly. The existing window benchmark must keep its name, its arguments and what it measures, so that earlier figures stay comparable.

Today `cellChange` builds a `GesamtqualifikationWindow`, opens one of the two example documents and then stores a points cell through `window.model()` again and again. The time per iteration therefore covers everything that a stored value sets off: the evaluation in the model, the result and the reasons in the window, and the planner, which according to the opening comment evaluates sixteen more times. All of that ends up in one number per example.

That number is enough to see whether a keystroke is still cheap, but not to see why it stops being cheap. The work divides naturally at `CourseTableModel`: the model owns the document, evaluates it on every stored change and announces the new result, and the window reacts to that announcement. A model that no window is connected to does the first part alone. Measuring it beside the window gives a baseline, and the difference between the two is what the window adds.

I could time `abipro2010::evaluate` directly instead. That would isolate the evaluation even further, but it would bypass `setData`, so its input would be prepared differently from the input of the window benchmark, and the difference would mix the model's own overhead with the window's. Using the model keeps the operation identical on both sides. I also considered taking the document from an opened window, but then a complete window would exist in a benchmark that is meant to do without one.

The comparison is only fair if both benchmarks do exactly the same thing in the timed loop. For that reason I move the loop into one function, `flipCell`, which takes the state and a model. It picks row 0 and `Semester12_1`, remembers the text in the cell and alternates between "15" and that text, as the present loop does. The path of the example moves into `examplePath` for the same reason: both benchmarks have to read the same file for the same argument. Copying the loop and the path would work at first, but the two copies could drift apart unnoticed.

Without a window, something else has to read the file. `modelChange` opens it with `QFile`, passes the bytes to `abipro2010::loadDocument` and hands the document to `setDocument`. `loadDocument` takes a `std::string_view`; the temporary string from `toStdString` lives until the call has finished, and the returned document owns its texts, so nothing dangles. All of this happens before the loop and is not timed. If the file cannot be opened, `loaded` keeps its default value, `valid()` is false because there is no document, and the benchmark is skipped with the same error text that `cellChange` uses. A file that opens but has errors takes the same branch.

Suppose the cell holds "11" in the example for argument 0. The present loop stores "15", "11", "15" and so on in the window's model, and the only row for that example is `cellChange/mss2027:0`. With the change, that row comes from the same sequence of stores, and `modelChange/mss2027:0` appears as well, with the same sequence in a bare model. For argument 1, `modelChange/mss2027:1` appears beside `cellChange/mss2027:1` in the same way. If a cell held "15" from the start, both stores would write the same value; the present loop has the same property, and the examples probably hold something else there.

The registration of `cellChange` stays as it is, so a filter on that name still selects the same two runs. The new benchmark uses the same arguments, argument name and unit, which lets the figures be read side by side without conversion. The call to `window.newDocument` after the loop also stays where it is, because it concerns only the window. The opening comment describes only the window's cost, so it needs a sentence about the second measurement.

I would not pin any times down in a test, since they depend on the machine. What is worth checking by hand is that a run lists four rows, that none of them is skipped with an error, and that the model alone costs less than the window for the same example. If it did not, the window would probably not be reacting to the stored change at all, and that would be worth a closer look.

@@ -3,7 +3,8 @@
 // stored through the model, which evaluates the document, marks the courses,
 // writes the result and the reasons and answers the planner anew (sixteen
 // more evaluations). The window recomputes on every change, so this must stay
-// far below what a pupil would notice.
+// far below what a pupil would notice. The same change in the model without a
+// window is measured beside it: the difference is what the window adds.
 
 #include "abipro2010/DocumentFile.h"
 #include "sheet/ScriptedDialogs.h"
@@ -32,17 +33,17 @@
     bool print(QWidget *, QPrinter &) override { return false; }
 };
 
-void cellChange(benchmark::State &state)
+// The example for the benchmark's argument: the rules up to 2026 (0) or from 2027 (1).
+QString examplePath(const benchmark::State &state)
 {
     const char *example = state.range(0) == 0 ? "/mss2014-beispiel.json" : "/mss2027-beispiel.json";
-    ScriptedDialogs dialogs;
-    NoDialogs windowDialogs;
-    GesamtqualifikationWindow window(dialogs, windowDialogs);
-    if (!window.openFile(QString::fromUtf8(ZENSORIA_EXAMPLES) + QString::fromUtf8(example))) {
-        state.SkipWithError("the example does not open");
-        return;
-    }
-    CourseTableModel &model = window.model();
+    return QString::fromUtf8(ZENSORIA_EXAMPLES) + QString::fromUtf8(example);
+}
+
+// The timed loop of both benchmarks: one points cell, stored in turn as 15 and
+// as it was.
+void flipCell(benchmark::State &state, CourseTableModel &model)
+{
     const QModelIndex cell = model.index(0, CourseTableModel::Semester12_1);
     const QString before = cell.data(Qt::EditRole).toString();
     bool flip = false;
@@ -50,6 +51,36 @@
         model.setData(cell, flip ? before : u"15"_s);
         flip = !flip;
     }
+}
+
+// The model alone: no window listens to its changes.
+void modelChange(benchmark::State &state)
+{
+    QFile file(examplePath(state));
+    abipro2010::LoadResult loaded;
+    if (file.open(QIODevice::ReadOnly))
+        loaded = abipro2010::loadDocument(file.readAll().toStdString());
+    if (!loaded.valid()) {
+        state.SkipWithError("the example does not open");
+        return;
+    }
+    CourseTableModel model;
+    model.setDocument(*loaded.document);
+    flipCell(state, model);
+}
+BENCHMARK(modelChange)->Arg(0)->Arg(1)->ArgName("mss2027")->Unit(benchmark::kMicrosecond);
+
+// The whole window.
+void cellChange(benchmark::State &state)
+{
+    ScriptedDialogs dialogs;
+    NoDialogs windowDialogs;
+    GesamtqualifikationWindow window(dialogs, windowDialogs);
+    if (!window.openFile(examplePath(state))) {
+        state.SkipWithError("the example does not open");
+        return;
+    }
+    flipCell(state, window.model());
     window.newDocument(abipro2010::Rules::Bis2026);
 }
 BENCHMARK(cellChange)->Arg(0)->Arg(1)->ArgName("mss2027")->Unit(benchmark::kMicrosecond);
